The registry tests read names back only into buffers with room to spare or, for one view, into a buffer of exactly the right size. TFileGetBasePath is documented to leave a buffer empty when the path does not fit, yet the base path test has no check for that. TFileGetArchiveName has no check at one byte too few. Please have the tests cover the exact boundary for both getters: the whole text in the smallest sufficient buffer, an empty string in every smaller non-empty one, and nothing written past the end. A cut path could silently name another file.

The two getters share one promise: a caller receives the whole name or an empty string, never a shortened one. The checks here hold them to only part of it. The base path test reads into `stored`, which is declared with `TFILE_MAX_PATH` bytes, and compares the result. The archive name test expects an empty `small` after a refusal and "tables-only" in the twelve bytes of `fits`. Nothing tries the size just below the smallest sufficient one.

That size is where such code usually goes wrong. "tables-only" has 11 characters, so it needs 12 bytes with its terminator. If the length comparison forgot the terminator, a buffer of 11 bytes would be accepted. The result would then be either "tables-onl" or eleven characters without an end. The `fits` check would still pass in both cases, because 12 bytes are enough either way.

The base path getter deserves at least the same care, because it returns void. A caller has no success flag to look at, so the empty buffer is the only sign that the path did not fit. Take the longest path in the loop, `long258` plus a backslash, which is 259 characters. The present comparison shows that it arrives whole in `stored`, but says nothing about a buffer of 259 bytes. With the new checks, 260 bytes must give the whole path, and 259 bytes must give an empty string.

I want one helper that takes the buffer size as a parameter, since fixed arrays such as `fits` would need a new declaration for each size. `TextInRoom` builds a string of `room` bytes plus eight guard bytes, all filled with '~', and passes the getter only `room`. Filling the buffer matters: in zeroed memory, a getter that wrote nothing at all would look as if it had emptied the buffer. The guard bytes must still be '~' afterwards, and the first terminator must lie inside `room`. If there is no terminator, `find` returns npos, which fails the `EXPECT_LT`, and `substr` still returns a safe string.

For the base path I put the sizes into `ExpectBasePathNeverCut`, because two places need them: each accepted path in the loop, and the program's folder that an empty path restores. It takes the expected text from `stored`, which the existing comparisons have already examined. It then tries `path.size() + 1` and every size from 1 to `path.size()`. Trying them all costs at most a few hundred short copies per path, and it spares me from arguing which sizes are interesting.

A size of 0 stays out on purpose. A buffer of no bytes cannot hold even an empty string, so "left empty" means nothing there, and the helper states that requirement in its comment. I also leave TFileGetArchiveDisplayName alone: it takes no length, so its caller has no buffer size to vary.

The archive name getter does return a flag, so its check records that in `whole` through a lambda and looks at it after each call. I run it for both `view` and `parent`, because a view should report the archive's path just as its parent does. With 12 bytes, both must give "tables-only" and true. With 1 to 11 bytes, both must give an empty string, false and `TFILE_ERROR_INSUFFICIENT_BUFFER`. I set the last-error word to 0 before each of those calls, because it is one variable for the whole process. Otherwise a code left by an earlier refusal could satisfy the check.

The existing comparisons all stay, since they pin the text itself, and the new ones pin how it behaves at the edge of a buffer. The expectations follow from the documented contract in TFile.h, so the getters should need no change. Each failing base path comparison for a buffer that is too small prints its size and path, and the helper's own checks print the size, so a broken boundary can be read directly from the output.

@@ -139,6 +139,28 @@
   };
   EXPECT_TRUE(TFileCloseArchiveNoWrite(handle));
   EXPECT_EQ(writes, 1);
+}
+
+// The text a name getter leaves in a buffer of `room` bytes that held no terminator before. The text must
+// end inside the buffer, and the bytes behind it must stay as they were. REQUIRES: room above 0.
+template <typename Getter>
+std::string TextInRoom(std::size_t room, Getter get) {
+  constexpr std::size_t guard = 8;
+  std::string bytes(room + guard, '~');
+  get(bytes.data(), room);
+  EXPECT_EQ(bytes.substr(room), std::string(guard, '~')) << "room " << room;
+  const std::size_t end = bytes.find('\0');
+  EXPECT_LT(end, room) << "room " << room;
+  return bytes.substr(0, end);
+}
+
+// The base path, now `path`, is copied whole when it fits with its terminator; a smaller buffer is left
+// empty.
+void ExpectBasePathNeverCut(const std::string& path) {
+  EXPECT_EQ(TextInRoom(path.size() + 1, TFileGetBasePath), path);
+  for (std::size_t room = 1; room <= path.size(); ++room) {
+    EXPECT_EQ(TextInRoom(room, TFileGetBasePath), "") << "room " << room << " for " << path;
+  }
 }
 
 struct BasePathCase {
@@ -172,6 +194,7 @@
     } else {
       EXPECT_EQ(std::string(stored), long258 + "\\");
     }
+    ExpectBasePathNeverCut(stored);
   }
   // Empty: the program's folder again.
   EXPECT_TRUE(TFileSetBasePath(""));
@@ -179,6 +202,7 @@
   TFileGetBasePath(stored, sizeof stored);
   EXPECT_NE(std::string(stored).find('/'), std::string::npos);
   EXPECT_EQ(std::string(stored).back(), '/');
+  ExpectBasePathNeverCut(stored);
 }
 
 TEST(ArchiveRegistry, GettersOfViewsAndInvalidHandles) {
@@ -197,6 +221,19 @@
   char fits[12];
   ASSERT_TRUE(TFileGetArchiveName(view, fits, sizeof fits));
   EXPECT_STREQ(fits, "tables-only");
+  // `fits` is the smallest buffer that will do, for the view and its parent alike.
+  for (HTARCHIVE h : {view, parent}) {
+    bool whole = false;
+    const auto getName = [&](char* buffer, std::size_t length) { whole = TFileGetArchiveName(h, buffer, length); };
+    EXPECT_EQ(TextInRoom(sizeof fits, getName), "tables-only");
+    EXPECT_TRUE(whole);
+    for (std::size_t room = 1; room < sizeof fits; ++room) {
+      TFileSetLastError(0);
+      EXPECT_EQ(TextInRoom(room, getName), "");
+      EXPECT_FALSE(whole);
+      EXPECT_EQ(TFileGetLastError(), TFILE_ERROR_INSUFFICIENT_BUFFER);
+    }
+  }
   bool backed = true;
   EXPECT_TRUE(TFileArchiveBackedByFile(&backed, view));
   EXPECT_FALSE(backed);
